In a right-to-left application the gradient still starts at the top-left corner, although the item is documented to run from its top-leading to its bottom-trailing corner. It should start at the top right there, and follow the application's layout direction when that changes at run time.

The gradient in paint is built from outer.topLeft() to outer.bottomRight(), whatever the layout direction. The class documentation promises top-leading to bottom-trailing, and those names match left and right only in a left-to-right layout. In a right-to-left application startColor therefore sits on the trailing side, which is the wrong end for any design that puts its emphasis at the leading edge.

I will choose the two end points from QGuiApplication::isRightToLeft(): topRight() to bottomLeft() when it is true, and the present pair otherwise. Swapping startColor and endColor instead would not do, because that reverses the gradient along the same diagonal and puts startColor at the bottom right rather than the top right. Mirroring the painter would work, but it would transform the path as well, when only the gradient has to change. I use the application's direction because the public C++ interface of QQuickItem does not expose the LayoutMirroring attached property, so an item mirrored only through that property keeps following the application.

Take an item of 100 by 20. At present the gradient runs from (0, 0) to (100, 20) in either direction, so the top-left corner has exactly startColor. In a right-to-left application it will run from (100, 0) to (0, 20). The top-right corner then has startColor, and the top-left corner lies about 96% of the way to endColor. A left-to-right application keeps the same end points as today, and with equal colours the fill is plain in both directions.

The direction can also change while the item exists, and no setter runs then, so the constructor has to connect layoutDirectionChanged to a repaint. It should call update() directly rather than changeAppearance(), because no property value changes and QML bindings have nothing to re-evaluate. A test should paint two distinct colours in each direction and compare pixels near the top corners, then switch the direction on an existing item and check that it repaints without emitting appearanceChanged.

@@ -2,10 +2,12 @@
  * Paints a rectangle with rounded corners, filled or as a ring, in a diagonal two-colour gradient.
  * Setters that see a real change go through changeAppearance, which notifies QML bindings and
  * schedules a repaint; Qt Quick later calls paint, which builds the path and gradient anew from
- * the current fields.
+ * the current fields. A change of the application's layout direction also schedules a repaint,
+ * since the gradient is mirrored in a right-to-left layout.
  */
 #include "gradient_rounded_rect.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,9 @@
 
 GradientRoundedRect::GradientRoundedRect(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The leading corner changes sides with the layout direction. No property changes with it, so
+    // a repaint is enough.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void GradientRoundedRect::changeAppearance() {
@@ -100,8 +105,13 @@
         }
     }
 
+    // Runs from the top-leading to the bottom-trailing corner, so from the top right to the bottom
+    // left in a right-to-left application.
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const QPointF start = mirrored ? outer.topRight() : outer.topLeft();
+    const QPointF end = mirrored ? outer.bottomLeft() : outer.bottomRight();
     // Spans the outer rectangle even for a ring, so its colours match those of the filled shape.
-    QLinearGradient gradient(outer.topLeft(), outer.bottomRight());
+    QLinearGradient gradient(start, end);
     gradient.setColorAt(0, startColor_);
     gradient.setColorAt(1, endColor_);
     painter->setRenderHint(QPainter::Antialiasing, antialiasing());
